The MailAddress setting only yields a working support e-mail link when it holds a bare address, or bare addresses joined by commas. People naturally write it the way a mail program shows it, such as `Support Desk <h@x>`, `"Doe, Ann" <ann@x>; h@x`, `h@x (Support)` or `mailto:h@x`. Today that text goes into the link unchanged, so the mail can open with a wrong recipient or a broken link. Accept these forms and give the mail program just the addresses, encoded where a character has a meaning in a link. A plain address such as `h@x` must give the same link as now.

SupportMailLink builds the link by joining strings. It writes an opening double quote and `mailto:`, then mailAddress exactly as it receives it, then `?subject=` and the rest. Its own comment says that the address goes in without encoding. This is fine for `h@x`, because the address part of a mailto link is meant to be exactly that. Nothing between the setting and the link interprets any other way of writing an address.

The other ways are common. With mailAddress set to `Support Desk <h@x>`, the link now starts with `mailto:Support Desk <h@x>?subject=`. The recipient part of a mailto link has no display names, so the mail program has to guess what the name and the angle brackets mean. With `"Doe, Ann" <ann@x>` it is worse. The whole link sits in double quotes, so the quote in front of Doe ends it directly after `mailto:`.

Several recipients are half supported by accident. `a@x,b@y` works today, because a comma is the separator that the mailto form uses. A semicolon, which some mail programs use in their address fields, goes through as a semicolon, and `mailto:h@x` becomes `mailto:mailto:h@x`. I want the function to read the setting as an address list and write out only the addresses, joined by commas.

One choice is where to do this. Cleaning the value when the settings are read would change what the rest of the program sees as MailAddress, while only the link needs the bare form. SupportMailLink is the one place that knows the syntax it is writing, and it already encodes the typed name for the same reason. I therefore keep its signature and do the work there, so callers go on passing the setting as it is.

Splitting the text at every comma and semicolon would be simple, but it would cut `"Doe, Ann" <ann@x>` into two pieces, neither of them right. A single pass over the characters with a little state handles this. The state records whether the pass is inside quotes, how deep it is in parentheses, and whether the angle brackets of the current entry have closed. A separator counts only outside quotes and parentheses.

The address of an entry is then easy to collect. Characters accumulate until a `<` appears. At that point everything before it was a display name and is dropped, and what follows up to `>` is the address. Text after `>` is ignored. An entry without angle brackets keeps all its text except parenthesised remarks, so `h@x (Support)` gives `h@x`. Blanks at both ends go, and so does a leading `mailto:` in any case.

Inside quotes a backslash protects the next character, so `"Ann \"A\" Doe" <ann@x>` does not leave the quoted state too early. I let a separator end an entry even inside angle brackets. Only an obsolete address form has a bare comma there. Someone who forgets the closing bracket in `A <a@x, b@y` then still gets both addresses, `a@x,b@y`, where the other rule would merge them into one unusable recipient.

The addresses also need encoding, because some characters that are legal in an address mean something in a link. `r&d@x` is the plain example, since `&` separates the fields of a mailto link. The encoder for the typed name already does nearly all of this: it writes control characters and its listed punctuation as percent codes, and it turns each Windows-1252 byte from 128 up into the codes of its UTF-8 form. A second encoder would repeat all of that, so I pass the set of reserved characters in as a parameter. The function is then no longer only about the body, so it gets a name that fits both uses.

The two sets differ in a few characters. The typed name keeps its blanks and uses exactly the set that it has now, so the body of the e-mail does not change. A recipient also has the blank, comma, semicolon and slash encoded. A comma that survives the splitting belongs to a quoted address part and must not look like a separator. I leave `%` alone in recipients, because somebody may already have written an address in its encoded form to make the link work, and encoding it again would break that.

Here are two inputs in full. `Support Desk <h@x>` gives a link that starts with `mailto:Support Desk <h@x>?subject=` now, and `mailto:h@x?subject=` afterwards. `"Doe, Ann" <ann@x>; r&d@x` now goes in with its quotes, its semicolon and its `&`. Afterwards the recipient part is `ann@x,r%26d@x`: the comma in the name does not split the entry, the semicolon does, and the one inside the link is the joining comma.

Plain values must not move. `h@x` contains nothing that the pass treats specially and nothing in the recipient set, so it comes out as `h@x`. `a@x,b@y` is split and joined again to the same text. `a@x, b@y` loses the blank after the comma. An address with `=` or a non-ASCII letter now appears as percent codes, which stand for the same characters. A value like `h@x?cc=b@y` was not usable before either, because the link then had a second `?` in front of the subject.

An entry that yields no address is skipped, so a trailing comma does no harm. If nothing remains, as for `Support <>`, the link has an empty recipient part and the mail program opens a message in which the user fills in the address. I prefer that to inventing an error here, because the function returns a string and has no way to report a problem. A missing MailAddress is what SupportSettings::MailProblem is for. Whether it also objects to any of the richer forms still has to be checked.

Two comments need attention. The one in SupportMailLink says that the address is not encoded, which becomes false, while the same statement about the uploaded file name stays true. The comment above the encoder speaks only of the typed name. The description at the top of the file should also say which forms of the support address are understood, because somebody who looks for that will probably start there.

Tests should pin down the recipient part for `h@x`, for a display name, for a quoted name that contains a comma, for a semicolon list, for a parenthesised remark, for `MAILTO:h@x`, and for a trailing separator. One case should contain `r&d@x` and another an address with an existing percent code, so that both halves of the encoding decision are held. The present check with a typed name full of `&`, `#`, `%` and quotes keeps its expected text, because the body set is the same string as before.

@@ -4,12 +4,15 @@
  * settings before it builds connect options and turns every exception into a user message, so its
  * callers see only a bool and `problem`. DetailedListing and StoreArchive, by contrast, let errors
  * reach the caller.
+ * The mailto link takes the support address as people write it in a mail program: one address or
+ * several, each with or without a display name. Only the bare addresses go into the link.
  */
 #include "shared/upload.hpp"
 
 #include "platform/cp1252.hpp"
 #include "shared/helpers.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -65,9 +68,16 @@
 
 namespace {
 
-// The typed name inside the link's body: whatever would end the body, start another field or be
-// read as an escape is percent-encoded; non-ASCII characters go as UTF-8, as mail programs expect.
-std::string EncodeForMailBody(const std::string& text) {
+// The characters percent-encoded in the typed name, inside the link's body: whatever would end the
+// body, start another field or be read as an escape. Blanks stay blanks.
+constexpr const char* kReservedInBody = "\"%&#?=<>\\^`{|}[]";
+// The same for one recipient. Blanks and the list separators are encoded too; '%' is not, so an
+// address already written with percent codes keeps its meaning.
+constexpr const char* kReservedInRecipient = " \",;/&#?=<>\\^`{|}[]";
+
+// Text for a place inside the link: the reserved characters and all controls are percent-encoded;
+// non-ASCII characters go as UTF-8, as mail programs expect.
+std::string EncodeForMailLink(const std::string& text, const char* reserved) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     auto escape = [&](unsigned char b) {
@@ -81,7 +91,7 @@
             // Each high byte is taken as one cp1252 character, and every byte of its UTF-8 form is
             // escaped.
             for (unsigned char b : cp1252::ToUtf8(std::string(1, static_cast<char>(c)))) escape(b);
-        } else if (c < 32 || c == 127 || std::strchr("\"%&#?=<>\\^`{|}[]", c) != nullptr) {
+        } else if (c < 32 || c == 127 || std::strchr(reserved, c) != nullptr) {
             escape(c);
         } else {
             out += static_cast<char>(c);
@@ -90,14 +100,88 @@
     return out;
 }
 
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+bool StartsWithMailto(std::string_view text) {
+    if (text.size() < kMailtoScheme.size()) return false;
+    for (std::size_t i = 0; i < kMailtoScheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kMailtoScheme[i]) return false;
+    return true;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    // Blank as in NameIsBlank: codes 0 to 32.
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    return text;
+}
+
+// The bare addresses in the support address as written: entries separated by commas or semicolons,
+// each one "h@x", "Name <h@x>" or "h@x (remark)", with or without "mailto:" before the address.
+// Entries that hold no address are left out.
+std::vector<std::string> MailRecipients(std::string_view written) {
+    std::vector<std::string> recipients;
+    std::string address;          // the current entry's address as far as it is read
+    bool bracketsClosed = false;  // the entry's "<...>" is complete; the rest of it is ignored
+    bool quoted = false;
+    bool escaped = false;         // the character before was a backslash inside quotes
+    int remarkDepth = 0;          // parentheses open around the current character
+
+    auto finishEntry = [&] {
+        std::string_view bare = WithoutOuterBlanks(address);
+        if (StartsWithMailto(bare)) bare = WithoutOuterBlanks(bare.substr(kMailtoScheme.size()));
+        if (!bare.empty()) recipients.emplace_back(bare);
+        address.clear();
+        bracketsClosed = false;
+    };
+
+    for (char c : written) {
+        if (quoted) {
+            // Separators and brackets mean nothing here: "Doe, Ann" <ann@x> is one entry.
+            if (!bracketsClosed) address += c;
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') quoted = false;
+        } else if (c == '(') {
+            ++remarkDepth;
+        } else if (remarkDepth > 0) {
+            if (c == ')') --remarkDepth;
+        } else if (c == ',' || c == ';') {
+            // Also inside angle brackets, so a forgotten '>' does not swallow the next entry.
+            finishEntry();
+        } else if (c == '<') {
+            // What came before was the display name.
+            if (!bracketsClosed) address.clear();
+        } else if (c == '>') {
+            bracketsClosed = true;
+        } else {
+            if (c == '"') quoted = true;
+            if (!bracketsClosed) address += c;
+        }
+    }
+    finishEntry();
+    return recipients;
+}
+
+// The link's recipient part: the addresses encoded and joined by commas, as mailto links want them.
+std::string RecipientsForLink(std::string_view written) {
+    std::string list;
+    for (const std::string& address : MailRecipients(written)) {
+        if (!list.empty()) list += ',';
+        list += EncodeForMailLink(address, kReservedInRecipient);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string SupportMailLink(const std::string& mailAddress, const std::string& uploadedFileName,
                             const std::string& typedName) {
     // The whole link sits in double quotes, which is why '"' in the name must be escaped; "%0A%0D"
-    // makes the body's line breaks. The address and the uploaded file name go in without encoding.
-    return "\"mailto:" + mailAddress + "?subject=Backup File Upload " + uploadedFileName +
-           "&body=Name: " + EncodeForMailBody(typedName) + "%0A%0DFile Name: " + uploadedFileName +
+    // makes the body's line breaks. The support address is reduced to its bare, encoded addresses;
+    // the uploaded file name goes in without encoding.
+    return "\"mailto:" + RecipientsForLink(mailAddress) + "?subject=Backup File Upload " + uploadedFileName +
+           "&body=Name: " + EncodeForMailLink(typedName, kReservedInBody) + "%0A%0DFile Name: " + uploadedFileName +
            "%0A%0D%0A%0DPlease provide the details about the problem after this line:" + "%0A%0D\"";
 }
 
